The test of what ShowAt lists probes the edge of the view only on its left, with movers in columns 14 and 13. A view that stopped short or ran over on the right, top or bottom would still pass it. Pin down where the drawn area ends for grid sprites on the right and bottom, and where the near window ends for movers above, right and below.

The ShowAt test shows the map at (15, 11) and then asks which sprites are on the screen. For movers it has one pair at an edge: near in column 14, which must be listed, and far in column 13, which must not. Both stand in row 15, so the pair says something about the left edge and nothing about the rows. For grid sprites, the listed example is drawn, and its expected position puts it 5 columns and 4 rows into the view, well inside it.

That leaves the far edges open, and they are the easier ones to get wrong. In OMap the drawn area is viewCols + 2 by viewRows + 2 cells, and IsNearView accepts columns from viewCol - 1 to viewCol + viewCols + 2, with the same form for rows. The battle view has 14 by 10 inner cells, so from (15, 11) the drawn area is columns 15 to 30 and rows 11 to 22, and the near window is columns 14 to 31 and rows 10 to 23. If someone forgot the + 2 in the drawn area, a wall at (30, 22) would vanish from the screen, yet drawn would still be listed and this test would pass.

For the grid sprites I extend the existing test, because it already shows the right origin. A wall at (30, 22) is the last drawn cell and must be listed at x = 15 * 48 + 16 + 4 = 740 and y = 11 * 48 + 12 + 4 = 544. Its neighbours at (31, 22) and (30, 23) are one step outside and must stay off. Those two cells lie inside the near window, so they also check that grid sprites follow the narrower rule.

For the movers I prefer a separate table to more named variables, since each row is just a cell and an answer. Each edge gets the last cell inside and the first one outside: rows 10 and 9 above, columns 31 and 32 on the right, rows 23 and 24 below. The corners (14, 10) and (31, 23) confirm that the column and row limits hold together. For a listed mover I also check the position. The one at (31, 16) belongs at x = 16 * 48 + 16 + 4 = 788, and the one at (20, 10) at y = -48 + 12 + 4 = -32, so being listed without being placed would be caught.

The table adds one mover per case, shows the view, checks it and hides the view again, so the next ShowAt starts with the earlier movers off the screen. They stay in the map's list, which is harmless because they have no direction and no speed, and each check looks only at its own mover. I set c and r afresh for each case because ShowAt takes them by reference and may change them. I expect the map to satisfy all of these checks as it stands, so nothing outside the tests needs to change.

@@ -83,16 +83,53 @@
   OMapObject* near = f.Mover("near", 14, 15, OMapObject::None, 0);
   // Column 13 is two left of the drawn area, one past the near window.
   OMapObject* far = f.Mover("far", 13, 15, OMapObject::None, 0);
+  // The last drawn cell, and its neighbours just past the right and the bottom edge.
+  OMapObject* lastDrawn = f.Put("lastDrawn", Wall, 30, 22);
+  OMapObject* pastRight = f.Put("pastRight", Wall, 31, 22);
+  OMapObject* pastBottom = f.Put("pastBottom", Wall, 30, 23);
   int c = 15, r = 11;
   f.ShowAt(c, r);
   EXPECT_TRUE(Listed(drawn));
   EXPECT_FALSE(Listed(nearCell));
   EXPECT_TRUE(Listed(near));
   EXPECT_FALSE(Listed(far));
+  EXPECT_TRUE(Listed(lastDrawn));
+  EXPECT_FALSE(Listed(pastRight));
+  EXPECT_FALSE(Listed(pastBottom));
+  EXPECT_DOUBLE_EQ(lastDrawn->sprite->x, 15 * 48 + 16 + 4);
+  EXPECT_DOUBLE_EQ(lastDrawn->sprite->y, 11 * 48 + 12 + 4);
   // Placed one cell left of the drawn area's edge, centred in its cell.
   EXPECT_DOUBLE_EQ(near->sprite->x, -48 + 16 + 4);
   EXPECT_DOUBLE_EQ(drawn->sprite->x, 5 * 48 + 16 + 4);
   EXPECT_DOUBLE_EQ(drawn->sprite->y, 4 * 48 + 12 + 4);
+}
+
+// ShowAt(15, 11) draws columns 15 to 30 and rows 11 to 22. The near window is one cell wider on
+// each side: columns 14 to 31 and rows 10 to 23.
+TEST_F(Sprites, ShowAtListsMoversUpToOneCellPastTheDrawnArea) {
+  ASSERT_TRUE(f.LoadPlain(61, 45));
+  struct Case {
+    const char* name;
+    int col, row;
+    bool listed;
+  } cases[] = {
+      {"one above", 20, 10, true},      {"two above", 20, 9, false},
+      {"one right", 31, 16, true},      {"two right", 32, 16, false},
+      {"one below", 20, 23, true},      {"two below", 20, 24, false},
+      {"top left corner", 14, 10, true}, {"bottom right corner", 31, 23, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const OMapObject* m = f.Mover(t.name, t.col, t.row, OMapObject::None, 0);
+    int c = 15, r = 11;
+    f.ShowAt(c, r);
+    EXPECT_EQ(Listed(m), t.listed);
+    if (t.listed) {
+      EXPECT_DOUBLE_EQ(m->sprite->x, (t.col - 15) * 48 + 16 + 4);
+      EXPECT_DOUBLE_EQ(m->sprite->y, (t.row - 11) * 48 + 12 + 4);
+    }
+    f.HideView();
+  }
 }
 
 TEST_F(Sprites, HideViewThenShowAtTheSameOriginListsTheSameClips) {
